The command line tests never preview, with --dry-run, a replacement that is then carried out, nor a copy into a name held only by child rows. A dry run is also untested when the database cannot be opened, and with a wrong password only --list is tried. An operator relies on the preview before a copy, so it should be held to what the copy does. Cover the preview in these four situations, cover the real copy with a wrong password too, and check that each successful preview of a replacement or child-only name leaves the database untouched.

The promise behind --dry-run is that it tells the operator what the real command would do and ends as that command ends. I want the tests to hold it to that in the situations where the real copy is already exercised. At present the replacement test, the test with the name SUELTA, the test of a database that cannot be opened and the wrong-password test all run without the option.

The replacement preview does have a check today, in the block that runs --copy VENTAS --to COMPRAS --replace --dry-run. That block checks normal termination, the exit code and the full list of lines. It stops at the preview, though: the next command there previews a copy of DOBLE. So the replacement that is announced there is not the one that a real run then performs.

The replacement test is the natural place to close that gap. It seeds VENTAS with 3 rows and COMPRAS with 5, and it goes straight to the real command. If the preview counted the wrong interface under the deletion heading, this test would not notice, because it never asks for a plan. The difference between 3 and 5 rows makes such a mix-up easy to see.

With these values the present lines give one run, which prints table lines for VENTAS alone: 1 header row and 3 rows in each child table. Under the new lines a preview comes first. It must print «Se borrarían las filas de «COMPRAS»:» with 1, 5, 5, 5, 5, and then «Se copiarían las filas de «VENTAS» como «COMPRAS»:» with 1, 3, 3, 3, 3. That makes twelve lines in a fixed order, and the real command follows on the same data.

The second situation is a target name that has child rows but no header. The real copy in that test runs without --replace and is expected to end with Hecho, so the name does not count as an existing interface. The preview should then announce a copy and no deletion. For SUELTA the expected plan is six lines: the copy heading, then 1, 3, 3, 3, 3. An exact comparison of the list also rejects a stray deletion heading, so no separate negative check is needed.

Both tests need the same steps: take a snapshot, run with --dry-run, check how the program ended, compare the lines and compare the database with the snapshot. Writing that out twice more beside the existing block would give three copies of one check. I prefer a method on the fixture, EsperarPlan, which takes the command and the expected plan. It adds --dry-run and the connection entries itself, so a test names only the command that it previews.

The snapshot belongs inside that method. The existing dry-run test takes its own snapshot before its two previews and compares after both. In a test that goes on to copy for real, a late comparison is worthless, since the copy changes the tables by design. Comparing right after each preview, before the real run, is the only point where an unwanted write can be told apart from the copy's own work.

I considered parsing the preview and comparing its last five lines with whatever the real run prints. That would save writing the counts, but if both commands shared the same miscount, the two would agree and that comparison would pass. Stating the expected numbers from the seeded rows is stricter, and it matches how the existing replacement block states them. I therefore pass the whole plan as a list, headings included.

The method returns nothing, because GoogleTest's ASSERT macros need a void function. A preview that crashes stops the remaining checks inside the method, yet the calling test continues with the real command. I accept that: the test is already marked as failed, and the real run still yields useful output. A SCOPED_TRACE with the joined command shows which preview failed. The trace holds only the command, because the connection entries are appended later.

The existing replacement block moves onto the method with the same arguments in the same order, and the same expected lines. It loses no check: normal termination, the Hecho code and the line comparison all live in the method, and that preview gains its own before-and-after comparison. The preview of DOBLE stays written out, because its result, simulada, is probably still needed for a comparison with the real run that follows.

The failures to connect are different, because no plan is expected there. The loop for a database that cannot be opened covers --list and one --copy command, and its body already takes any command. A third entry with --dry-run is enough, and the method would be wrong here since it demands Hecho. A preview must read the tables to count rows, so without a connection it has to fail as the copy does. The loop's remaining checks then apply to it as they stand.

The wrong-password test runs --list alone. It expects the BaseDatos code, the message «No se pudo abrir la conexión», and neither output containing the password. I turn the single run into a loop over --list, --copy and --copy with --dry-run, keeping every one of those checks for each command. The connection is refused before any interface is looked up, so the test needs no seeded VENTAS, and the trace again carries only the command.

For that test the present lines give one process started with --list and the wrong password. The new lines start three, and each must end normally with code 3. A preview that swallowed the refusal and ended with 0 would pass unnoticed today and fail afterwards. The same holds for the missing database, where the preview joins two commands that are already covered.

I leave out a preview of a copy that fails in the middle of an insert. A preview stores nothing, so it probably cannot meet an error raised by an insertion, and I have no firm basis for the exit code it should give. The remaining cost is a few more short processes on each engine. In return, the preview is pinned beside the real command in both successful cases, and every expected value follows from the seeded rows or from the checks that the real command already meets.

@@ -48,6 +48,20 @@
         return partes;
     }
 
+    // Runs `orden` on the test's database with --dry-run added: it must write exactly the lines
+    // of `plan`, end well and leave every row as it was. Compared at once, so a test can go on
+    // to run the real command.
+    void EsperarPlan(const QStringList& orden, const QStringList& plan) {
+        SCOPED_TRACE(orden.join(QLatin1Char(' ')).toStdString() + " (--dry-run)");
+        const QStringList antes = TodoElContenido();
+
+        const Ejecucion simulada = Ejecutar(QStringList(orden) << QStringLiteral("--dry-run") << Conexion());
+
+        ASSERT_TRUE(simulada.terminoNormal) << Mostrar(simulada);
+        EXPECT_EQ(simulada.codigo, SalidaConsola::Hecho) << Mostrar(simulada);
+        EXPECT_EQ(simulada.Lineas(), plan) << Mostrar(simulada);
+        EXPECT_EQ(TodoElContenido(), antes);
+    }
 };
 
 // The expected lines keep the seeding order (Zeta before Alfa), so a sorted listing would fail
@@ -176,19 +190,14 @@
     Sembrar(QStringLiteral("DOBLE"), 1);  // two header rows: the copy takes the first
     const QStringList antes = TodoElContenido();
 
-    const Ejecucion reemplazo = Ejecutar(QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"),
-                                                     QStringLiteral("--to"), QStringLiteral("COMPRAS"),
-                                                     QStringLiteral("--replace"), QStringLiteral("--dry-run")}
-                                         << Conexion());
-    ASSERT_TRUE(reemplazo.terminoNormal) << Mostrar(reemplazo);
-    EXPECT_EQ(reemplazo.codigo, SalidaConsola::Hecho) << Mostrar(reemplazo);
     // With --replace, the plan first lists the rows of COMPRAS to delete (1 header, 2 per child),
     // then the rows of VENTAS to copy (1 header, 3 per child).
-    EXPECT_EQ(reemplazo.Lineas(), QStringList{QStringLiteral("Se borrarían las filas de «COMPRAS»:")}
-                                      << LineasPorTabla({1, 2, 2, 2, 2})
-                                      << QStringLiteral("Se copiarían las filas de «VENTAS» como «COMPRAS»:")
-                                      << LineasPorTabla({1, 3, 3, 3, 3}))
-        << Mostrar(reemplazo);
+    EsperarPlan(QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"),
+                            QStringLiteral("COMPRAS"), QStringLiteral("--replace")},
+                QStringList{QStringLiteral("Se borrarían las filas de «COMPRAS»:")}
+                    << LineasPorTabla({1, 2, 2, 2, 2})
+                    << QStringLiteral("Se copiarían las filas de «VENTAS» como «COMPRAS»:")
+                    << LineasPorTabla({1, 3, 3, 3, 3}));
 
     const QStringList copiaDoble{QStringLiteral("--copy"), QStringLiteral("DOBLE"), QStringLiteral("--to"),
                                  QStringLiteral("NUEVA")};
@@ -214,10 +223,16 @@
     Sembrar(QStringLiteral("VENTAS"), 3);
     Sembrar(QStringLiteral("COMPRAS"), 5);
 
-    const Ejecucion copia = Ejecutar(QStringList{QStringLiteral("--replace"), QStringLiteral("--copy"),
-                                                 QStringLiteral("VENTAS"), QStringLiteral("--to"),
-                                                 QStringLiteral("COMPRAS")}
-                                     << Conexion());
+    const QStringList orden{QStringLiteral("--replace"), QStringLiteral("--copy"), QStringLiteral("VENTAS"),
+                            QStringLiteral("--to"), QStringLiteral("COMPRAS")};
+    // The plan of this very replacement: the 5 rows per child table of COMPRAS go, the 3 of
+    // VENTAS come.
+    EsperarPlan(orden, QStringList{QStringLiteral("Se borrarían las filas de «COMPRAS»:")}
+                           << LineasPorTabla({1, 5, 5, 5, 5})
+                           << QStringLiteral("Se copiarían las filas de «VENTAS» como «COMPRAS»:")
+                           << LineasPorTabla({1, 3, 3, 3, 3}));
+
+    const Ejecucion copia = Ejecutar(QStringList(orden) << Conexion());
 
     ASSERT_TRUE(copia.terminoNormal) << Mostrar(copia);
     EXPECT_EQ(copia.codigo, SalidaConsola::Hecho) << Mostrar(copia);
@@ -237,9 +252,13 @@
     // Index 0, the header table, is skipped: SUELTA has no header rows.
     for (std::size_t i = 1; i < suyasAntes.size(); ++i) suyasAntes[i] = Contenido(i, QStringLiteral("SUELTA"));
 
-    const Ejecucion copia = Ejecutar(QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"),
-                                                 QStringLiteral("--to"), QStringLiteral("SUELTA")}
-                                     << Conexion());
+    const QStringList orden{QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"),
+                            QStringLiteral("SUELTA")};
+    // SUELTA has no header, so the plan announces the copy and no deletion.
+    EsperarPlan(orden, QStringList{QStringLiteral("Se copiarían las filas de «VENTAS» como «SUELTA»:")}
+                           << LineasPorTabla({1, 3, 3, 3, 3}));
+
+    const Ejecucion copia = Ejecutar(QStringList(orden) << Conexion());
 
     ASSERT_TRUE(copia.terminoNormal) << Mostrar(copia);
     EXPECT_EQ(copia.codigo, SalidaConsola::Hecho) << Mostrar(copia);
@@ -266,10 +285,13 @@
                    : QStringLiteral("@DbName=utl_no_existe;@Usuario=%1;@Password=%2;").arg(UsuarioServidor(), ClaveServidor());
     Sembrar(QStringLiteral("VENTAS"), 1);
 
-    // Both commands must fail in the same way before doing anything.
+    // The three commands must fail in the same way before doing anything: a dry run needs the
+    // database as much as the copy does.
     for (const QStringList& orden :
          {QStringList{QStringLiteral("--list")},
-          QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"), QStringLiteral("N")}}) {
+          QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"), QStringLiteral("N")},
+          QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"), QStringLiteral("N"),
+                      QStringLiteral("--dry-run")}}) {
         SCOPED_TRACE(orden.join(QLatin1Char(' ')).toStdString());
         const Ejecucion ejecucion = Ejecutar(QStringList(orden) << conexion);
         ASSERT_TRUE(ejecucion.terminoNormal) << Mostrar(ejecucion);
@@ -318,13 +340,21 @@
     const QString conexion = QStringLiteral("@DbName=%1;@Usuario=%2;@Password=%3;")
                                  .arg(qEnvironmentVariable(Servidor(motor()).variableDsn), UsuarioServidor(), equivocada);
 
-    const Ejecucion lista = Ejecutar({QStringLiteral("--list"), conexion});
-
-    ASSERT_TRUE(lista.terminoNormal) << Mostrar(lista);
-    EXPECT_EQ(lista.codigo, SalidaConsola::BaseDatos) << Mostrar(lista);
-    EXPECT_TRUE(lista.errores.contains(QStringLiteral("No se pudo abrir la conexión"))) << Mostrar(lista);
-    EXPECT_FALSE(lista.errores.contains(equivocada)) << Mostrar(lista);
-    EXPECT_FALSE(lista.salida.contains(equivocada)) << Mostrar(lista);
+    // The login is refused before any interface is looked up, so VENTAS need not exist.
+    for (const QStringList& orden :
+         {QStringList{QStringLiteral("--list")},
+          QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"), QStringLiteral("N")},
+          QStringList{QStringLiteral("--copy"), QStringLiteral("VENTAS"), QStringLiteral("--to"), QStringLiteral("N"),
+                      QStringLiteral("--dry-run")}}) {
+        SCOPED_TRACE(orden.join(QLatin1Char(' ')).toStdString());
+        const Ejecucion ejecucion = Ejecutar(QStringList(orden) << conexion);
+
+        ASSERT_TRUE(ejecucion.terminoNormal) << Mostrar(ejecucion);
+        EXPECT_EQ(ejecucion.codigo, SalidaConsola::BaseDatos) << Mostrar(ejecucion);
+        EXPECT_TRUE(ejecucion.errores.contains(QStringLiteral("No se pudo abrir la conexión"))) << Mostrar(ejecucion);
+        EXPECT_FALSE(ejecucion.errores.contains(equivocada)) << Mostrar(ejecucion);
+        EXPECT_FALSE(ejecucion.salida.contains(equivocada)) << Mostrar(ejecucion);
+    }
 }
 
 #ifdef Q_OS_LINUX
